When a convoy's saved auto-trade block is damaged, loading it throws part-way and leaves the route half-read: it can already be switched on, hold an invalid state, or mix new stations with old figures. A failed Load should leave the route exactly as it was. A failed DeserializeRoute should leave it empty, as its header promises, not holding the stations read so far. A successful Load should also depend on the block alone: values that an older version lacks must come out at their start values, not as leftovers from the object's previous route.

Load works directly on the live object today. It deletes the stations, switches the route off, and then assigns each member as soon as its bytes arrive. Four checks in it can throw after that point: the current station, the convoy handle, the flags and the state. The stream's own reads can throw too when the block is short. Whatever was assigned before the throw stays, and whatever was not yet reached keeps its reset or earlier value.

The state check shows this most clearly. Load assigns m_bActive from the block, then assigns m_nState, and only afterwards compares m_nState with AUTOTRADE_STATE_WAIT_REPAIR. Take a block whose active byte is 1 and whose state is 9, although the comment there says that states run from 0 to 6. Under the present lines the exception leaves m_bActive true and m_nState at 9, with the new stations in place and the trip figures not yet read. A caller that catches the exception and carries on holds a running route in a state that does not exist.

DeserializeRoute has a smaller version of the same problem. It drops the old stations and then raises m_nCount after each station that was fully read. Its comment says openly that a throw leaves what was read so far, whereas the header says that the route is left empty. If a route of three stations has a damaged third one, m_nCount is 2 after the exception today. The two descriptions contradict each other, and I follow the header, because that is what a caller reads.

The third weakness concerns older saves rather than damage. The comment on Load admits that fields missing from an older version keep either a default set there or whatever the object already held. For a block below kVersionPayments, the four last-payment members are not read at all. If the object held a last repair time of 5000 beforehand, and the reset inside SetActive does not cover that member, 5000 survives into a route it has nothing to do with. The result then depends on the object's past and not only on the save.

One approach solves all of this: Load reads into a separate CAutoTradeLogic built for the same convoy and takes its contents only after the last read has succeeded. Every throw then happens while this object is still untouched. The header already promises that a route file that cannot be read leaves the route alone, so the save block gets the same guarantee. For the state 9 block, the exception is the same CLoadExeption with kLineState, but the route keeps its previous flag, state, stations and figures.

I considered catching the exception in Load, resetting the object and throwing again. That would need a second list of every member to clear, and it would still destroy a good route because of a bad block. Moving the checks before the assignments is no better, because a short stream can throw at any read, including the very last one. Copying the old members aside and restoring them on failure would need as many assignments as taking the new ones, plus a catch path that is hardly ever exercised.

The separate route also settles the question of older versions. It starts from its own initial members, and SetActive(false, 0) runs on it before anything is read, just as it runs on the live object today. The statistics therefore pass through the same reset as before, and a field that the version lacks is taken from there. In the example above, the last repair time becomes the class's start value of -1 instead of staying at 5000. For a newly made object, which is probably the normal case when a save is loaded, I expect the values to match today's.

The explicit assignments of m_nCurrent, m_nState and m_bReequip before the read are no longer needed. DeserializeRoute always sets the current station, the state is read without a version condition, and the re-equip flag starts as false in a new route. I keep the call to SetActive rather than calling a narrower reset, since its comment describes two effects, the full statistics reset and the off state, and I want both to stay as they are.

The active flag needs some care. If it were stored in the temporary route, that object would be destroyed while marked as running, both on a later throw and after a successful load. I expect the destructor to do no more than free stations, but I do not want Load to rest on that. The flag therefore goes into a local variable and reaches only the live object, at the very end. SetActive also sees a route that is not running, so it still posts no stop message.

When the contents are taken, the stations change hands through the vector's swap, and the figure arrays through std::swap, which works on built-in arrays, including the two-dimensional m_aiTrip. This needs the <utility> header to be included directly. The remaining members are plain assignments. I also take m_nStopReasons, because SetActive with no reasons probably clears it on the live object today, and that must not be lost when the call moves to the temporary one. A route that has just been loaded then carries no old stop reasons.

DeserializeRoute builds its stations in a local vector of the given capacity, so the null slots above the count remain available to AddStation. The goods mask and the current station wait in locals, and all four values are stored after the loop. It still calls DeleteStations first, because its contract is an empty route on failure and not an untouched one. I also unset m_nCurrent there, so that an emptied route cannot point at a station that is gone. With a damaged third station, m_nCount is then 0 rather than 2.

One detail is that the goods mask now survives a failed DeserializeRoute, where today it is overwritten before the count is compared with the capacity. I find this acceptable, since the mask belongs to a route without stations at that moment, and a mask taken from damaged data is worth less than the one already there. The order of the reads does not change, and neither do the thrown source and line values, so a given damaged block is refused for the same reason as before.

The saved layout is not affected, because the same bytes are consumed in the same order for each version, including the two spare words below kVersionNoSpare. The cost is that the old and new stations exist side by side for a short time while a block is loaded. With at most 255 small stations, this does not matter. Nothing in the signatures changes, so callers compile as they do today.

Tests should load a good block into a route that already has other stations and figures, and compare everything the getters give. They should then load blocks with a wrong convoy handle, a state of 9, a flag byte of 2 and a missing last byte, and check that a filled target still serialises to the same bytes afterwards. One test should damage a later station and expect DeserializeRoute to leave a station count of 0. Another should load a block below kVersionPayments into a used object and into a new one, and expect the same last-payment figures from both.

@@ -2,6 +2,7 @@
 // route) and the block inside the convoy's save record.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Base/ArchiveFile.h"
@@ -48,27 +49,29 @@
   for (uint8_t i = 0; i < m_nCount; ++i) m_Stations[i]->Serialize(stream);
 }
 
-// The old stations are dropped first, so a throw part-way leaves only what was read so far.
+// The old stations are dropped first and the new ones are taken only when all of them are read, so
+// a throw part-way leaves the route empty.
 void CAutoTradeLogic::DeserializeRoute(MemStream& stream, uint32_t version) {
   DeleteStations();
+  m_nCurrent = kNone;
   const uint8_t count = stream.ReadU8();
   const uint8_t capacity = stream.ReadU8();
-  m_nGoodsMask = stream.ReadU32();
+  const uint32_t goodsMask = stream.ReadU32();
   // Older versions have no current-station byte; the route then has no current station.
-  m_nCurrent = version >= kVersionCurrent ? stream.ReadU8() : kNone;
+  const uint8_t current = version >= kVersionCurrent ? stream.ReadU8() : kNone;
   if (count > capacity) throw CLoadExeption(kSource, kLineCount);
   stream.CheckSize(size_t{count} * CAutoTradeStation::kBytes);
   // Slots from count up to capacity stay null and give AddStation room to add stations without
   // growing the array.
-  m_Stations.resize(capacity);
+  std::vector<std::unique_ptr<CAutoTradeStation>> stations(capacity);
   for (uint8_t i = 0; i < count; ++i) {
-    auto station = std::make_unique<CAutoTradeStation>();
-    station->Deserialize(stream, version);
-    m_Stations[i] = std::move(station);
-    // The count grows with each station that was fully read, so it never covers a null slot, even
-    // when a later station throws.
-    m_nCount = static_cast<uint8_t>(i + 1);
-  }
+    stations[i] = std::make_unique<CAutoTradeStation>();
+    stations[i]->Deserialize(stream, version);
+  }
+  m_Stations.swap(stations);
+  m_nCount = count;
+  m_nGoodsMask = goodsMask;
+  m_nCurrent = current;
 }
 
 // The file is the version word kFileVersion followed by the serialised route, built in memory and
@@ -190,56 +193,81 @@
   stream.WriteI32(m_iLastReequipAmount);
 }
 
-// Fields that older versions lack keep the defaults set here (current station, state, re-equip
-// flag) or whatever this object already held.
+// The block is read into a fresh route and taken only whole, so a damaged block leaves this route
+// as it was. Fields that older versions lack take the fresh route's start values, whatever this
+// object held before.
 void CAutoTradeLogic::Load(MemStream& stream, uint32_t version) {
-  DeleteStations();
-  m_bActive = false;
-  // m_bActive is cleared first, so SetActive sees a route that was not running and posts no stop
-  // message. It still fully resets the statistics and sets the state to off.
-  SetActive(false, 0);
-  m_nCurrent = kNone;
-  m_nState = AUTOTRADE_STATE_OFF;
-  m_bReequip = false;
-  DeserializeRoute(stream, version);
+  CAutoTradeLogic fresh(m_hConvoy);
+  // The fresh route is not running, so SetActive posts no stop message. It still fully resets the
+  // statistics and sets the state to off.
+  fresh.SetActive(false, 0);
+  fresh.DeserializeRoute(stream, version);
   // A current station is valid only below the station count just read.
-  if (m_nCurrent != kNone && m_nCurrent >= m_nCount) throw CLoadExeption(kSource, kLineCurrent);
+  if (fresh.m_nCurrent != kNone && fresh.m_nCurrent >= fresh.m_nCount) throw CLoadExeption(kSource, kLineCurrent);
   // The block belongs to this convoy's record; another convoy's handle is damage.
   const uint32_t convoy = stream.ReadU32();
   if (convoy != m_hConvoy.GetValue()) throw CLoadExeption(kSource, kLineConvoy);
-  m_bActive = ReadFlag(stream);
-  m_nState = stream.ReadU32();
+  // Kept apart, so that the fresh route is never destroyed as a running one.
+  const bool active = ReadFlag(stream);
+  fresh.m_nState = stream.ReadU32();
   // States run from 0 to 6 (AUTOTRADE_STATE_WAIT_REPAIR); anything higher is damage.
-  if (m_nState > AUTOTRADE_STATE_WAIT_REPAIR) throw CLoadExeption(kSource, kLineState);
-  for (auto& figure : m_aiTrip) {
+  if (fresh.m_nState > AUTOTRADE_STATE_WAIT_REPAIR) throw CLoadExeption(kSource, kLineState);
+  for (auto& figure : fresh.m_aiTrip) {
     figure[kCurrent] = stream.ReadI32();
     figure[kPrevious] = stream.ReadI32();
   }
-  for (int16_t& fill : m_anBestFill) fill = stream.ReadI16();
-  for (CStadtHandle& town : m_ahBestFillTown) town = CStadtHandle(stream.ReadU32());
-  for (uint8_t& visits : m_anVisits) visits = stream.ReadU8();
-  m_nTripClock = stream.ReadU32();
-  m_nLastTraded = stream.ReadU8();
+  for (int16_t& fill : fresh.m_anBestFill) fill = stream.ReadI16();
+  for (CStadtHandle& town : fresh.m_ahBestFillTown) town = CStadtHandle(stream.ReadU32());
+  for (uint8_t& visits : fresh.m_anVisits) visits = stream.ReadU8();
+  fresh.m_nTripClock = stream.ReadU32();
+  fresh.m_nLastTraded = stream.ReadU8();
   if (version < kVersionNoSpare) {
     stream.ReadU32();
     stream.ReadU32();
   }
-  m_bStatisticsValid = ReadFlag(stream);
+  fresh.m_bStatisticsValid = ReadFlag(stream);
   if (version >= kVersionCosts) {
-    for (int32_t& cost : m_aiRepairCost) cost = stream.ReadI32();
-    for (int32_t& cost : m_aiReequipCost) cost = stream.ReadI32();
-    m_iLastBattle = stream.ReadI32();
-    m_iRunningCosts = stream.ReadI32();
+    for (int32_t& cost : fresh.m_aiRepairCost) cost = stream.ReadI32();
+    for (int32_t& cost : fresh.m_aiReequipCost) cost = stream.ReadI32();
+    fresh.m_iLastBattle = stream.ReadI32();
+    fresh.m_iRunningCosts = stream.ReadI32();
   }
   if (version >= kVersionProfit) {
-    m_iProfitPerDay = stream.ReadI32();
-    m_iClosedTicks = stream.ReadI32();
-  }
-  if (version >= kVersionReequip) m_bReequip = ReadFlag(stream);
+    fresh.m_iProfitPerDay = stream.ReadI32();
+    fresh.m_iClosedTicks = stream.ReadI32();
+  }
+  if (version >= kVersionReequip) fresh.m_bReequip = ReadFlag(stream);
   if (version >= kVersionPayments) {
-    m_iLastRepairTime = stream.ReadI32();
-    m_iLastReequipTime = stream.ReadI32();
-    m_iLastRepairAmount = stream.ReadI32();
-    m_iLastReequipAmount = stream.ReadI32();
-  }
-}
+    fresh.m_iLastRepairTime = stream.ReadI32();
+    fresh.m_iLastReequipTime = stream.ReadI32();
+    fresh.m_iLastRepairAmount = stream.ReadI32();
+    fresh.m_iLastReequipAmount = stream.ReadI32();
+  }
+
+  // The whole block is read and checked; only now does this route change.
+  m_Stations.swap(fresh.m_Stations);
+  m_nCount = fresh.m_nCount;
+  m_nCurrent = fresh.m_nCurrent;
+  m_nGoodsMask = fresh.m_nGoodsMask;
+  m_bActive = active;
+  m_nState = fresh.m_nState;
+  m_nStopReasons = fresh.m_nStopReasons;
+  std::swap(m_aiTrip, fresh.m_aiTrip);
+  std::swap(m_anBestFill, fresh.m_anBestFill);
+  std::swap(m_ahBestFillTown, fresh.m_ahBestFillTown);
+  std::swap(m_anVisits, fresh.m_anVisits);
+  std::swap(m_aiRepairCost, fresh.m_aiRepairCost);
+  std::swap(m_aiReequipCost, fresh.m_aiReequipCost);
+  m_nTripClock = fresh.m_nTripClock;
+  m_nLastTraded = fresh.m_nLastTraded;
+  m_bStatisticsValid = fresh.m_bStatisticsValid;
+  m_iLastBattle = fresh.m_iLastBattle;
+  m_iRunningCosts = fresh.m_iRunningCosts;
+  m_iProfitPerDay = fresh.m_iProfitPerDay;
+  m_iClosedTicks = fresh.m_iClosedTicks;
+  m_bReequip = fresh.m_bReequip;
+  m_iLastRepairTime = fresh.m_iLastRepairTime;
+  m_iLastReequipTime = fresh.m_iLastReequipTime;
+  m_iLastRepairAmount = fresh.m_iLastRepairAmount;
+  m_iLastReequipAmount = fresh.m_iLastReequipAmount;
+}
